The failure cases of the tree command tests mostly check only the exit status. Several do not look for a file left behind, and one names an output outside the scratch folder. I want every refused command in these tests to be held to three things: it fails, it gives a reason, and it leaves the folder as it was, including a picture drawn earlier.

Please also cover invalid input not tried yet: an output that is a symbolic or hard link to the input, a file without sections, an unknown option, near-miss extensions, and focus words that name no advance.

The checks on failing commands are uneven today. The tree.pdf case looks at the status, the error text and the absence of the output file. The absent input and the missing output folder are checked for status and text, but not for leftovers. The loop over wrong arguments calls Tree(wrong) without the second parameter, so it compares the status with kExitFailure and knows nothing about the error text or the files.

That gap matters because a command that draws a picture can go wrong in a way that the status hides. It could open or write the output first, find the mistake afterwards and still return kExitFailure. Most of the present cases would accept that. For somebody whose output file already exists, the order decides whether yesterday's picture survives a typing mistake.

One case is awkward in itself. The command with two inputs gives a bare "t.dot" as its output, while its neighbours use dir / "t.dot". If the tool ever accepted two inputs, the picture would land in the working directory of the test runner, outside the scratch folder, and would stay there after the test. I want that path inside dir, where it is both cleaned up and noticed.

I could add an exists() check after each failing call. That repeats the output name every time and only finds the file I thought of, not a temporary file beside it and not an existing file whose bytes changed. A snapshot of the scratch folder answers all of these at once. So I add Contents, which maps each entry's name to its bytes, and Refused, which compares the snapshots taken before and after the command.

Refused also checks that the status is kExitFailure and that the error text is not empty, and it returns that text. The callers can then keep their specific expectations: the exact "Cannot open file" sentence, "Cannot create file", and the name of the refused output. No present check is lost, because a tree.pdf or none.svg that appeared would be a new key in the map. SCOPED_TRACE puts the arguments into any failure message, which the loop did by hand before.

Take the two-input command as an example, and suppose that the tool writes the picture and then returns 2. Under the present lines the comparison is 2 against 2, so the test passes and t.dot lies in the working directory. Under the new lines the snapshot before the command holds circle.svg, hard.dot, mod.dot, mod.txt and symbolic.dot, the one after it also holds t.dot, and the comparison fails with both maps printed.

The guard against overwriting the input is tried with only one alias today, a path with "./" in it. A tool that merely normalised the path text would pass that. The contract of RefuseOutputOverInput in the tool's header covers a symbolic link to the input and another hard link of it as well, and the tree command probably goes through that function. I therefore create symbolic.dot and hard.dot and run the same expectation over all three spellings. A hard link is the strictest of them, since no work on path text can reveal it.

The link target is the relative name "mod.dot", so it resolves inside the folder whatever form the scratch path has. Contents follows links when it reads bytes, so damage done through either link shows up under mod.dot too. I still keep the direct comparison of dotRules with bytes, because it states the point of the case most plainly.

For the extension, tree.pdf alone does not tell how the name is examined. "tree.dot.pdf" has a valid format in the middle, and "tree.svgz" begins its extension with one. Neither ends in a supported extension, so both have to be refused in the same way. I leave out a name without any extension, because nothing that I know of the tool says whether it might fall back to a default there.

The focus option has edge cases of its own. The advance table treats "nil" and "no" as naming no advance, and the slot after the last advance carries the abbreviation "endend" as a sentinel. Today only "gls" is tried, so a search that ran one slot too far would go unnoticed. With the new loop, "endend" must give kExitFailure with the quoted word in the message, just like "gls". If the sentinel were taken for an advance, the status would be different, or none.svg would appear in the snapshot. An empty focus value stays out, since I would have to check first whether the tool takes it as no focus at all.

A readable file that is no rules file is a different failure from an absent one. The header says that a file holding none of the sections is refused and that the error stream says so for that file. The new case uses plain text in which CIVILIZE stands on a line of its own without the "@", so it heads no section. I expect the file's name in the message and do not pin the rest of the wording, because I only know its meaning and not its exact text.

The earlier picture needs its own test, because elsewhere the refused commands name outputs that do not exist yet or that are the input file itself. There I draw tree.svg successfully, then name it as the output of three commands that fail at different stages: an absent input, an unknown focus and two inputs. The unchanged snapshot covers the picture's bytes and the rules file together.

In the loop over wrong arguments I add the bare command and an unknown option. Even if the option were mistaken for a file name, it would count as a second input, so failure is right either way. The loop also expects "ovantra-rules: " in the text, which is the prefix documented for usage errors. Where a caller adds no expectation on the text, Refused only asks for a non-empty reason, so a later change of wording does not break the cases about the earlier picture. The only new header is map, and the rest of the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,28 @@
     return status;
 }
 
+// Every entry of the folder by name, with its bytes (none for a subfolder), so that comparing two
+// of these shows whatever was added, changed or removed.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Runs a command that must fail, say why and leave the folder as it was; gives the error text.
+std::string Refused(const ScratchDir& dir, const Arguments& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = Contents(dir);
+    std::string err;
+    EXPECT_EQ(Tree(arguments, &err), kExitFailure);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Contents(dir), before);
+    return err;
+}
+
 TEST(TreeCommand, WritesDotSvgAndPngByTheExtension) {
     ScratchDir dir;
     const std::string rules = dir / "mod.txt";
@@ -69,6 +92,18 @@
     EXPECT_EQ(ReadBytes(dir / "tree.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(TreeCommand, RefusedCommandKeepsAnEarlierPicture) {
+    ScratchDir dir;
+    const std::string rules = dir / "mod.txt";
+    const std::string picture = dir / "tree.svg";
+    WriteBytes(rules, Rules("Mist Charting, 4, -1, Gls, Rkn, 2, 2 ; Mch"));
+    ASSERT_EQ(Tree({"tree", rules, "-o", picture}), kExitOk);
+    // An absent input, an unknown focus and two inputs, each with the picture as the output.
+    Refused(dir, {"tree", dir / "absent.txt", "-o", picture});
+    Refused(dir, {"tree", rules, "--focus", "gls", "-o", picture});
+    Refused(dir, {"tree", rules, rules, "-o", picture});
+}
+
 TEST(TreeCommand, ExitStatusesAsForCheck) {
     ScratchDir dir;
     const std::string rules = dir / "mod.txt";
@@ -83,27 +118,43 @@
     EXPECT_NE(err.find("ovantra-rules check"), std::string::npos);
     EXPECT_EQ(ReadBytes(rules), bytes);
 
-    // pdf is none of the three formats, so it is refused and no file is created.
-    EXPECT_EQ(Tree({"tree", rules, "-o", dir / "tree.pdf"}, &err), kExitFailure);
-    EXPECT_NE(err.find("tree.pdf"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tree.pdf"));
-    EXPECT_EQ(Tree({"tree", dir / "absent.txt", "-o", dir / "t.dot"}, &err), kExitFailure);
-    EXPECT_EQ(err, "ovantra-rules: Cannot open file " + (dir / "absent.txt") + ".\n");
-    EXPECT_EQ(Tree({"tree", rules, "-o", dir / "no-such-folder/t.dot"}, &err), kExitFailure);
-    EXPECT_NE(err.find("Cannot create file"), std::string::npos);
+    // None of these ends in one of the three formats, so each is refused and no file is created.
+    for (const char* name : {"tree.pdf", "tree.dot.pdf", "tree.svgz"}) {
+        EXPECT_NE(Refused(dir, {"tree", rules, "-o", dir / name}).find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(Refused(dir, {"tree", dir / "absent.txt", "-o", dir / "t.dot"}),
+              "ovantra-rules: Cannot open file " + (dir / "absent.txt") + ".\n");
+    EXPECT_NE(Refused(dir, {"tree", rules, "-o", dir / "no-such-folder/t.dot"}).find("Cannot create file"),
+              std::string::npos);
     // The rules file itself is never the picture, also named another way.
     const std::string dotRules = dir / "mod.dot";
     WriteBytes(dotRules, bytes);
-    // The ./ in this path names the input file another way, so the guard must compare the files
-    // themselves.
-    EXPECT_EQ(Tree({"tree", dotRules, "-o", (dir.Path() / "." / "mod.dot").string()}, &err), kExitFailure);
-    EXPECT_NE(err.find("is the input file"), std::string::npos);
+    // A path with ./ in it, a symbolic link and a hard link each name the input file another way,
+    // so the guard must compare the files themselves.
+    std::filesystem::create_symlink("mod.dot", dir.Path() / "symbolic.dot");
+    std::filesystem::create_hard_link(dotRules, dir.Path() / "hard.dot");
+    for (const std::string& picture :
+         {(dir.Path() / "." / "mod.dot").string(), dir / "symbolic.dot", dir / "hard.dot"}) {
+        const std::string refusal = Refused(dir, {"tree", dotRules, "-o", picture});
+        EXPECT_NE(refusal.find("is the input file"), std::string::npos) << picture << ": " << refusal;
+    }
     EXPECT_EQ(ReadBytes(dotRules), bytes);
-    // Missing -o, missing input, -o with no value, and two inputs each fail.
-    for (const Arguments& wrong : {Arguments{"tree", rules}, Arguments{"tree", "-o", dir / "t.dot"},
-                                   Arguments{"tree", rules, "-o"}, Arguments{"tree", rules, rules, "-o", "t.dot"}}) {
-        EXPECT_EQ(Tree(wrong), kExitFailure) << ::testing::PrintToString(wrong);
+    // No arguments, missing -o, missing input, -o with no value, two inputs, and an unknown option
+    // each fail.
+    for (const Arguments& wrong : {Arguments{"tree"}, Arguments{"tree", rules}, Arguments{"tree", "-o", dir / "t.dot"},
+                                   Arguments{"tree", rules, "-o"}, Arguments{"tree", rules, rules, "-o", dir / "t.dot"},
+                                   Arguments{"tree", rules, "--no-such-option", "-o", dir / "t.dot"}}) {
+        EXPECT_NE(Refused(dir, wrong).find("ovantra-rules: "), std::string::npos) << ::testing::PrintToString(wrong);
     }
+}
+
+TEST(TreeCommand, RefusesAFileWithoutSections) {
+    ScratchDir dir;
+    const std::string notes = dir / "notes.txt";
+    // Without the @ the second line heads no section.
+    WriteBytes(notes, "Things to do\r\nCIVILIZE\r\nand the rest later\r\n");
+    const std::string refusal = Refused(dir, {"tree", notes, "-o", dir / "notes.svg"});
+    EXPECT_NE(refusal.find(notes), std::string::npos) << refusal;
 }
 
 TEST(TreeCommand, FocusWritesOneAdvanceWithWhatItNeedsAndOpens) {
@@ -122,13 +173,14 @@
     EXPECT_EQ(Count(dot, " -> "), 1u);
     EXPECT_EQ(dot.find("Mist Charting"), std::string::npos);
 
-    // An abbreviation is matched as written, letter case too.
-    std::string err;
-    EXPECT_EQ(Tree({"tree", rules, "--focus", "gls", "-o", dir / "none.svg"}, &err), kExitFailure);
-    EXPECT_NE(err.find("\"gls\""), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.svg"));
+    // An abbreviation is matched as written, letter case too. "nil" and "no" name no advance, and
+    // "endend" only marks the end of the advance table.
+    for (const char* abbrev : {"gls", "nil", "no", "endend"}) {
+        const std::string refusal = Refused(dir, {"tree", rules, "--focus", abbrev, "-o", dir / "none.svg"});
+        EXPECT_NE(refusal.find("\"" + std::string(abbrev) + "\""), std::string::npos) << refusal;
+    }
     // --focus given last, with no value, fails.
-    EXPECT_EQ(Tree({"tree", rules, "-o", dir / "t.dot", "--focus"}), kExitFailure);
+    Refused(dir, {"tree", rules, "-o", dir / "t.dot", "--focus"});
 }
 
 }  // namespace
